Large replies hold up unrelated clients. When a client accepts gzip, the whole body is compressed on the connection's I/O thread, and by the file's own figures the 1 MB players list takes about 20 ms. All other connections on that thread wait meanwhile. Compressing a large body should no longer occupy an I/O thread. If the slow threads are busy with password hashing, the client should get the reply uncompressed after a short wait instead of queueing behind them. A compression failure should be logged and the reply sent uncompressed. Small replies, the update package and the `Vary` header should stay as they are.

`HttpSession::Send` does two jobs today. It decides whether a reply is compressed and calls `GzipCompress` right there, and then it prepares the reply for writing. `Send` runs on the connection's I/O thread, so the compression runs there too, whatever the size of the body. The only lower bound is `kGzipFrom`, and there is no upper bound.

The comment above `kGzipLevel` gives the cost: the players list of 10,000 guests is 1 MB, and level 1 needs about 20 ms for it. `HttpServerOptions` has two I/O threads by default, and each serves many kept-alive connections that poll every few seconds. While one thread compresses that list, none of its other connections can be read or answered. If two such lists are requested together, both threads can be occupied.

The program already has a place for work of this kind. `Handle` posts `routed.slowWork` to `shared_.slowPool` and posts the finished reply back to the stream's executor. Large compressions can take the same route, so I need neither a new pool nor a new option. Lowering the level is not a way out, because level 1 is already the fastest that `GzipCompress` offers.

Not every body should change threads. Scaling the measured figure, 64 KiB takes a little over a millisecond, which is hardly worth two handoffs between threads. I therefore introduce `kGzipInlineLimit` at 64 KiB. Bodies above 1024 bytes and up to that limit are still compressed on the I/O thread, and only larger ones go to the pool.

The slow pool brings a problem of its own, because it exists for password hashing and has two threads by default. A players list queued behind several hashes could wait much longer than the 20 ms it needs. That would replace a short delay for many clients with a long one for a single client. The uncompressed body is a correct answer at any time, so the wait can be bounded: after `kPackWait`, 250 ms, the reply goes out as it is. This is small beside the fastest polling interval, which is 3 s.

That makes two parties that may finish the reply, the pool thread and the timer, and exactly one of them must do so. I put the reply, the timer and the continuation into a small file-local class, `PackJob`, with an atomic flag. Each side calls `Claim` before it touches the reply, and the loser does nothing. The wait limits only the time until compression starts. Once a pool thread has claimed the job, the timer can no longer send the plain body, and the client gets the compressed one.

Lifetime needs care as well. If the timer wins, the job may stay in the pool's queue for a while, and it must not keep the session alive there, since the registry counts live sessions and a stop waits for them. `Deliver` therefore moves the continuation out of the job before calling it, and the continuation is what holds the session's `shared_ptr`. What remains in the queue is a job with a moved-from reply, which returns as soon as `Claim` fails.

All work on the session itself stays on its I/O thread. The timer is built on the stream's executor, so its handler runs there, and the pool thread posts `Deliver` back to the same executor. The pool thread touches only the reply, which it owns after `Claim`, and the log sink, which is documented as callable from several threads. When the pool wins, the timer is cancelled on the I/O thread. Its handler then runs with an error code, but its `Claim` fails, so nothing is sent twice.

A record that is already handled on the slow pool needs no second trip. Its reply can be compressed on the same thread right after `work()` returns, whatever its size, before it is posted back. Reading `acceptsGzip_` there is safe, because it is set before the work is posted and the next request on this connection is not read until this reply is written.

With both paths in `Handle` settling the form of the reply, `Send` should not decide anything about compression any more; otherwise it would compress a compressed body again. It keeps only the preparation for writing. `Reject` sends a `StatusReply`, which is documented as a short plain-text answer, so it needs no negotiation. Its assignment of `acceptsGzip_` would no longer have a reader, so it goes.

The negotiation keeps its present rules. A reply with a `sharedBody`, which is the signed package, or with a body of at most 1024 bytes gets neither header. Any larger body gets `Vary: Accept-Encoding`, whether or not the client accepts gzip. This matters more now, because a client that accepts gzip may still receive the plain body. `Content-Encoding` is added only after compression has succeeded, and it still follows `Vary`.

An exception from `GzipCompress` also needs an answer. Today nothing in `Send` catches it, and on a pool thread an uncaught exception would end the process. `Pack` catches it, logs its text and leaves the reply untouched, because it replaces the body last and by a move. The client then gets a complete uncompressed reply. I use the same function for small bodies too, so a failure is treated alike on every path.

Take a 1,000,000-byte players list with gzip accepted. Under the present lines the I/O thread compresses it inside `Send`, for about 20 ms. Under the new lines 1,000,000 exceeds 65,536, so a `PackJob` starts and the I/O thread is free at once. With an idle slow thread the client receives the same gzip body and headers as before, and with both slow threads occupied for longer than 250 ms it receives the plain body with `Vary` alone. A 10,000-byte list is compressed on the I/O thread, as now.

Tests should pin down both outcomes for a body over 64 KiB: gzip when the pool is free, and an uncompressed body of the right length when a handler blocks every slow thread. A poll on another connection should be answered while that reply waits, and a second request on the same connection should work afterwards, which would expose a reply sent twice. A stop during the wait still has to be checked against the server's code; if the pool drops its queue, the timer probably still delivers the plain reply within the grace period. The header's remark that only slow records leave the I/O thread becomes too narrow, and its wording should follow separately.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "tracker/http/compression.h"
 
@@ -27,11 +32,87 @@
 // a tenth in about 20 ms, level 6 to 9 % in 70 ms, level 9 to 9 % in 230 ms.
 // The last percent is not worth three times the server's time.
 constexpr int kGzipLevel = 1;
+// Bodies up to this size are packed on the I/O thread: by the figures above
+// that holds it for little more than a millisecond, which is not worth a
+// change of threads. Larger ones go to the slow pool, so that the polls of
+// the thread's other connections need not wait for them.
+constexpr std::size_t kGzipInlineLimit = 64 * 1024;
+// How long a large reply waits for a free slow thread. The pool may be busy
+// with password hashing; after this time the reply goes out unpacked, which
+// costs the line more but the client no further delay.
+constexpr std::chrono::milliseconds kPackWait{250};
 
 bool IsMalformed(beast::error_code ec) {
     return ec.category() == http::make_error_code(http::error::bad_target).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
+
+// Whether `reply` is to be packed for a client that does or does not accept
+// gzip. A reply that could go either way says so in "Vary", packed or not.
+bool ChooseGzip(HttpReply& reply, bool acceptsGzip) {
+    // The package (a shared body) is signed as it is and never compressed.
+    if (reply.sharedBody || reply.body.size() <= kGzipFrom) return false;
+    reply.headers.emplace_back("Vary", "Accept-Encoding");
+    return acceptsGzip;
+}
+
+// Packs the body in place. When that fails the reply stays as it was, which
+// is still a complete answer, only a larger one.
+void Pack(HttpReply& reply, const LogSink& log) {
+    try {
+        std::string packed = GzipCompress(reply.body, kGzipLevel);
+        reply.headers.emplace_back("Content-Encoding", "gzip");
+        reply.body = std::move(packed);
+    } catch (const std::exception& error) {
+        log(std::string("reply not compressed: ") + error.what() + "\n");
+    }
+}
+
+// One large reply on its way through the slow pool. Whichever comes first, a
+// free slow thread or the end of the wait, claims the reply and sees to its
+// sending; the other finds it claimed and does nothing.
+class PackJob : public std::enable_shared_from_this<PackJob> {
+public:
+    using SendReply = std::function<void(HttpReply)>;
+
+    // `send` is called once, on `executor`.
+    PackJob(SessionShared& shared, const beast::tcp_stream::executor_type& executor, HttpReply reply,
+            SendReply send)
+        : shared_(shared), wait_(executor), reply_(std::move(reply)), send_(std::move(send)) {}
+
+    // On the connection's I/O thread.
+    void Start() {
+        wait_.expires_after(kPackWait);
+        wait_.async_wait([self = shared_from_this()](beast::error_code) {
+            if (self->Claim()) self->Deliver();
+        });
+        net::post(shared_.slowPool, [self = shared_from_this()] {
+            if (!self->Claim()) return;
+            Pack(self->reply_, self->shared_.log);
+            net::post(self->wait_.get_executor(), [self] {
+                self->wait_.cancel();
+                self->Deliver();
+            });
+        });
+    }
+
+private:
+    // True for the first caller only, which then owns the reply.
+    bool Claim() { return !claimed_.exchange(true); }
+
+    // Lets go of `send_` and the session it holds: a job still queued in the
+    // slow pool must not keep an answered connection alive.
+    void Deliver() {
+        const SendReply send = std::exchange(send_, nullptr);
+        send(std::move(reply_));
+    }
+
+    SessionShared& shared_;
+    net::steady_timer wait_;
+    HttpReply reply_;
+    SendReply send_;
+    std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -103,7 +184,6 @@
     busy_ = true;
     rejected_ = true;
     keepAlive_ = false;
-    acceptsGzip_ = false;
     version_ = 11;
     // The parser fills in method and target as soon as the request line is
     // complete, so an empty target means the line itself was too long.
@@ -134,7 +214,17 @@
     } catch (const std::exception& error) {
         routed = {FailureReply(error), {}};
     }
-    if (!routed.slowWork) return Send(std::move(routed.reply));
+    if (!routed.slowWork) {
+        const bool gzip = ChooseGzip(routed.reply, acceptsGzip_);
+        if (gzip && routed.reply.body.size() > kGzipInlineLimit) {
+            auto send = [self = shared_from_this()](HttpReply reply) { self->Send(std::move(reply)); };
+            const auto job = std::make_shared<PackJob>(shared_, stream_.get_executor(),
+                                                       std::move(routed.reply), std::move(send));
+            return job->Start();
+        }
+        if (gzip) Pack(routed.reply, shared_.log);
+        return Send(std::move(routed.reply));
+    }
     net::post(shared_.slowPool, [self = shared_from_this(), work = std::move(routed.slowWork)] {
         // Work still queued at a stop is not started: its connection is
         // closed unanswered, which the client counts as a failed request.
@@ -148,6 +238,8 @@
         } catch (const std::exception& error) {
             reply = self->FailureReply(error);
         }
+        // Already away from the I/O thread, so packed here at any size.
+        if (ChooseGzip(reply, self->acceptsGzip_)) Pack(reply, self->shared_.log);
         net::post(self->stream_.get_executor(),
                   [self, reply = std::move(reply)]() mutable { self->Send(std::move(reply)); });
     });
@@ -160,16 +252,10 @@
     return StatusReply(500);
 }
 
+// `reply` comes in its final form: whether it is packed has been settled
+// before, away from this thread when the body is large.
 void HttpSession::Send(HttpReply reply) {
     reply_ = std::move(reply);
-    // The package (a shared body) is signed as it is and never compressed.
-    if (!reply_.sharedBody && reply_.body.size() > kGzipFrom) {
-        reply_.headers.emplace_back("Vary", "Accept-Encoding");
-        if (acceptsGzip_) {
-            reply_.body = GzipCompress(reply_.body, kGzipLevel);
-            reply_.headers.emplace_back("Content-Encoding", "gzip");
-        }
-    }
     keepAlive_ = keepAlive_ && !closing_;
     // The head goes into a buffer that the connection keeps from reply to
     // reply, and out in one write with the body, which is not copied.
